The progress bar tests for the skills panel count how many columns a bar draws, but they do not check which end the bar fills from. A bar marked `inverse_oriented` could fill from the left, or a plain one from the right, and everything would still pass. Please make the tests pin down where the drawn columns start and end, for plain and inverse bars, including one mostly full bar and exact values of 0 and 1. The overfull strength bar drawn by the panel should have its ends checked too. Keep the existing checks at least as strict.

The progress spot test builds one spot for strength's `progress` node and one for the `inverse` node, draws each at x = 100 on a canvas 300 wide, and walks row 1. It counts the columns that are not zero, requires each of them to lie from 100 to 199, and compares the count with `c.columns`. Nothing in that loop depends on which of the two nodes is being drawn, although the design sets `inverse_oriented="true"` on one of them.

That is the gap. `SpotsPanelImageProgressSpot` promises to fill from the left edge, or from the right edge when its `inverse_oriented` property is true. The present comment even says that both orientations must stay within the picture's place "whichever end they fill from", so it openly leaves the end unchecked. The orientation is the only reason for the `inverse` node to exist, and it is the one thing the test does not observe.

Take a progress of 0.25 on the `inverse` node. A correct drawing covers columns 175 to 199. If the property were ignored, the drawing would cover 100 to 124 instead. Under the present lines both drawings give a count of 25 with every column between 100 and 199, so both pass. With the new lines the first drawn column must be 200 - 25 = 175 and the last must be 199, so the wrong drawing fails on both ends.

The plain bar has the mirrored expectation. At 0.25 its first column must be 100 and its last 99 + 25 = 124. A plain bar that started filling from the right would draw 175 to 199, which today's count accepts and the new ends reject. I therefore need the expected side next to each path, so the two paths become a small `Bar` table with a `from_right` flag.

I measure the row once and compare the result afterwards, instead of putting more expectations into the per-column loop. `drawn_columns` returns the count together with the first and last drawn column. The three values together also say that the columns are contiguous: 25 columns that begin at 175 and end at 199 leave no room for a hole. An expectation per column cannot express that, and it prints one failure per stray pixel when something goes wrong.

The existing bounds are not lost. For a bar with something in it, the exact first and last columns imply that every drawn column is at least 100 and below 200. For a bar that must be empty, a count of 0 already rules out any drawn column on the row. In that case `first` and `last` stay at -1 and have no useful meaning, so I compare the ends only when `c.columns` is above 0.

The list of progress values deserves a little more as well. At 1.5 the bar is full, so both orientations cover the same columns and the fill end cannot show. Only 0.25 tells them apart today. I add 0.75, which must cover 100 to 174 for the plain bar and 125 to 199 for the inverse one. I also add 1.0 and 0.0, the two legal limits, which the present list reaches only through the clamped values 1.5 and -0.5.

I choose quarters on purpose. 0.25 and 0.75 are exact in binary floating point and give whole columns of a picture 100 wide, so the expectations do not depend on how the spot rounds a fraction of a column. A value such as 0.333 would pin a rounding rule that nobody has promised. The not-a-number case stays in the list, and it must still draw nothing in either orientation.

I also compare `spot.inverse_oriented()` with the flag in the table. This separates two failures that would otherwise look alike. If the property is not read, this check fails along with the ends; if it is read but the drawing ignores it, only the ends fail. The path moves from the message of a single expectation into a `SCOPED_TRACE`, because several checks now need it.

The panel's own test counts drawn columns in the same way, on row 201 of a canvas 400 wide, and expects 100. There the strength icon covers columns 0 to 19, so a bar shifted to the right would probably already raise the count. That protection depends on the icon being drawn, though. Checking that the row starts at column 0 and ends at column 99 states the claim of that test directly, and the shared helper replaces its hand-written loop.

The helper takes the canvas as a template parameter by reference, because the tests only ever hold it through `auto` and hand it to `character_test::pixel_at` as an lvalue. That call therefore receives the same kind of argument as before. I do not try to check which part of the picture appears in a partly filled bar: the `bar` picture comes from `solid`, which makes every pixel the same colour, so such a check would need a different picture, and the counts elsewhere are tied to this one.

Two comments need to follow. The head of the tests lists what they cover, so it should mention the fill end. The comment above the design should say which node fills from which side, since the expectations now rest on that attribute: if someone drops `inverse_oriented` from the design, the ends will fail and the comment explains why. The design itself does not change, and no production behaviour has to change, because the expectations follow what the spot already promises.

@@ -1,5 +1,6 @@
-// The skills panel of the hero statistics: values and bar ratios, the hit
-// test in name order, and the description tooltip that follows the cursor.
+// The skills panel of the hero statistics: values and bar ratios, the end
+// each bar fills from, the hit test in name order, and the description
+// tooltip that follows the cursor.
 #include "sun_vale/hero/HeroTown.h"
 #include "sun_vale/screens/ScreensTestSupport.h"
 
@@ -22,8 +23,9 @@
 using orvel::math::Point2;
 
 // Skill positions are relative to the panel's origin at (100, 50). Charm and wit are placed to
-// overlap once they have 20 x 20 icons, and only strength has a progress node of its own. The
-// inverse node is also drawn directly by the last test.
+// overlap once they have 20 x 20 icons, and only strength has a progress node of its own. Its bar
+// fills from the left edge, the inverse node's from the right one; the last test draws both
+// directly and relies on that difference.
 const char* const stats_panel_design = R"(<root><gui><stats position="100; 50" dimensions="400; 300">
     <inverse image="bar" inverse_oriented="true"/>
     <skills>
@@ -73,6 +75,29 @@
     sun_vale_test::HeroTown town;
     sun_vale_test::ScreensDesign design{stats_panel_design, stats_panel_texts};
 };
+
+// The columns of one canvas row that hold anything: how many there are and the outermost two. The
+// columns have no gap when count is last - first + 1. Both ends are -1 on an empty row.
+struct DrawnColumns
+{
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+template <typename Canvas>
+DrawnColumns drawn_columns(Canvas& canvas, int width, int row)
+{
+    DrawnColumns drawn;
+    for (int x = 0; x < width; ++x)
+        if (character_test::pixel_at(canvas, x, row) != 0) {
+            if (drawn.count == 0)
+                drawn.first = x;
+            drawn.last = x;
+            ++drawn.count;
+        }
+    return drawn;
+}
 
 TEST(StatsControl, ShowsEachSkillsRoundedValuesAndAClampedRatioInNameOrder)
 {
@@ -226,14 +251,13 @@
         Kiln::Graphics graphics(canvas.get());
         panel->on_draw(&graphics);
     }
-    int drawn = 0;
     // Row 201 is the second of the bar's four rows. An unclamped ratio of 1.5 would ask for 150
     // columns. Strength's own icon covers columns 0 to 19 of this row, inside the bar, so it adds
     // nothing to the count.
-    for (int x = 0; x < 400; ++x)
-        if (character_test::pixel_at(canvas, x, 201) != 0)
-            ++drawn;
-    EXPECT_EQ(drawn, 100);
+    const DrawnColumns drawn = drawn_columns(canvas, 400, 201);
+    EXPECT_EQ(drawn.count, 100);
+    EXPECT_EQ(drawn.first, 0);
+    EXPECT_EQ(drawn.last, 99);
 }
 
 TEST(StatsControl, TheProgressSpotKeepsItsSourceWithinThePicture)
@@ -245,14 +269,29 @@
         float progress;
         int columns;
     };
+    struct Bar
+    {
+        const char* path;
+        bool from_right;
+    };
+    const Bar bars[] = {
+        {"root/gui/stats/skills/strength/progress", false},
+        {"root/gui/stats/inverse", true},
+    };
     // NaN is listed separately because every ordered comparison with it is false, so a plain clamp
     // can let it through; it must draw nothing. A progress of 0.25 gives 25 of the 100 columns.
-    for (const Case& c : {Case{1.5f, 100}, Case{-0.5f, 0}, Case{std::nanf(""), 0}, Case{0.25f, 25}}) {
+    // Only the partly filled bars, 0.75 and 0.25, can show which end they fill from.
+    const Case cases[] = {
+        {1.5f, 100}, {1.0f, 100}, {0.75f, 75}, {0.25f, 25}, {0.0f, 0}, {-0.5f, 0}, {std::nanf(""), 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
-        // Both orientations must draw the same number of columns and stay within the picture's
-        // place, whichever end they fill from.
-        for (const char* path : {"root/gui/stats/skills/strength/progress", "root/gui/stats/inverse"}) {
-            sv::SpotsPanelImageProgressSpot spot(path, "common_property_manager_id", loader, c.progress);
+        // Both orientations must draw the same number of columns within the picture's place, each
+        // starting from its own end.
+        for (const Bar& bar : bars) {
+            SCOPED_TRACE(bar.path);
+            sv::SpotsPanelImageProgressSpot spot(bar.path, "common_property_manager_id", loader, c.progress);
+            EXPECT_EQ(spot.inverse_oriented(), bar.from_right);
             auto canvas = character_test::solid_picture(300, 10, 0);
             {
                 Kiln::Graphics graphics(canvas.get());
@@ -260,14 +299,13 @@
                 // so an overrun in either direction is seen.
                 spot.draw(&graphics, {100, 0});
             }
-            int drawn = 0;
-            for (int x = 0; x < 300; ++x)
-                if (character_test::pixel_at(canvas, x, 1) != 0) {
-                    ++drawn;
-                    EXPECT_GE(x, 100);
-                    EXPECT_LT(x, 200);
-                }
-            EXPECT_EQ(drawn, c.columns) << path;
+            // The picture's place is columns 100 to 199. An empty bar has no ends to compare.
+            const DrawnColumns drawn = drawn_columns(canvas, 300, 1);
+            EXPECT_EQ(drawn.count, c.columns);
+            if (c.columns > 0) {
+                EXPECT_EQ(drawn.first, bar.from_right ? 200 - c.columns : 100);
+                EXPECT_EQ(drawn.last, bar.from_right ? 199 : 99 + c.columns);
+            }
         }
     }
 }
